Simplify how country flags are read in CountryFlagsContainer without changing any result. The hex colour check is a nested conditional that tests each digit twice. The colour and flag parsers write through pointers, so a rejected flag can be left half filled and the caller has to know to discard it. JSON members are looked up again for each check. The code for "no country" is spelled "NaN" in one place and "nan" in another. Accepted documents, rejected documents, error texts and lookups should stay as they are, so that the parsing rules are easier to read and to change safely.

The parsing rules here are small, but the code that states them is harder to read than the rules. ParseColour wants a "#" and six hex digits, yet it spells this as a loop around a nested conditional. That conditional asks isxdigit, then isdigit, then falls back to tolower, and finally encodes failure as -1 for the next line to test. A maintainer has to work through the character arithmetic to confirm that nothing unusual gets in. Nothing is wrong with the result, so this is purely about clarity.

The second awkwardness is the way results come back. ParseColour and ParseFlag both return bool and write through a pointer. ParseFlag clears the stripes of the flag it is given and appends to them as it goes, so a bad third stripe leaves two good ones in the caller's object. The comment above it admits this and relies on Load passing a local. That works today, but the safety lives in a convention between two functions when the return type could carry it.

I want both parsers to return std::optional. A caller then gets a complete value or nothing, and there is no half-filled object to warn about. ParseFlag builds its own CountryFlag, which also makes the explicit clear unnecessary. For the default flag this is equivalent to the present code: a successful ParseFlag already replaces both stripes and vertical, with vertical falling back to false, so nothing from the earlier default survives a document that supplies its own.

For the digits, std::from_chars with base 16 fits exactly. It skips no whitespace, accepts no "0x" prefix, and takes no minus sign when the target is unsigned. std::stoul would be the more familiar choice, but it accepts leading spaces, signs and a prefix, so it would need extra checks to stay as strict, and it reports failure by throwing. With from_chars the whole rule is that the parse succeeds and stops at the end of the text. The length check stays in front, so the value has at most 24 bits and cannot overflow unsigned.

Take "#ff8000" first. The present loop accumulates 0xff8000 digit by digit, and the shifts give red 255/255, green 128/255 and blue 0. The new code has from_chars produce the same 0xff8000 and stop at the end of the text, and a small channel lambda applies the same mask and division for shifts of 16, 8 and 0. Alpha is 1 in both. The float expression is the same for each channel, so the colours are identical and not merely close.

Now take "#12g456". Today the loop reads 1 and 2, gets -1 for the "g", and returns false. With from_chars the value becomes 0x12 and the stop pointer rests on the "g", which is not the end, so the result is nullopt. "#0x1234" is refused the same way because parsing stops at the "x", and "#-12345" is refused because no digit matches at all. The present loop turns both of those down too, at the "x" and at the "-".

The JSON lookups repeat themselves as well. ParseFlag names "stripes" three times in one condition and again in the loop header, and Load pairs contains with operator[] for both "default" and "flags". A single find per member gives one iterator to test and then use. In nlohmann's library find returns end() for a value that is not an object, so ParseFlag needs no separate is_object test. That is not obvious at the call, so a short comment there is worthwhile.

One ordering detail in Load needs care. The present condition tests code.empty() before it calls ParseFlag, so an entry under an empty key is rejected without being parsed. This matters because j.value("vertical", false) throws nlohmann's type error when "vertical" is present with a wrong type. If I parsed first and tested the key afterwards, an empty key with such a flag would throw where it now returns through fail. I therefore keep the key test ahead of the parse, and leave the treatment of "vertical" itself alone.

The last repetition is the code for no country. GetFlag replaces an empty code with "NaN" and relies on Lower to turn it into "nan", while GetRandomCountryCode returns "nan" directly. These are the same value and have to agree, so one constant in lower case should serve both. GetFlag can then pick between the constant and the lowered argument, without a mutable copy of the code. The error is still logged with the same text before the lookup, and an unknown code still yields _defaultFlag.

Callers should notice nothing. The public signatures stay, and the leaderboard database, which draws a random code for every row that is not the player's, gets the same draw from the same range. An existing test expects "tr" from GetRandomCountryCode, and that path only changes when the container holds no codes, where the returned text is still "nan". The failure messages keep their wording, including the offending key in its original case.

Tests should pin the edges where a rewrite like this could drift. Useful cases are "#ff8000" and its upper-case form giving equal colours, and rejection of "#12g456", "#0x1234", "#-12345" and a text that is one digit short. A flag with a good stripe followed by a bad one should make Load return false, with the previous default still in place. An empty key should give the bad flag message, and an empty country code should find a flag stored under "NaN". All of these hold for the present code too, so they could be written first.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "engine/random.hpp"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Stands for "no country". Lower case, like every stored code.
+constexpr const char* kNoCountryCode = "nan";
+
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -23,34 +29,31 @@
     return text;
 }
 
-// Takes exactly "#rrggbb" and writes *out only on success. "#ff8000" becomes 0xff8000: red 255/255
+// Takes exactly "#rrggbb" and gives nothing for other text. "#ff8000" becomes 0xff8000: red 255/255
 // = 1, green 128/255 or about 0.5, blue 0.
-bool ParseColour(const std::string& text, engine::Color* out) {
-    if (text.size() != 7 || text[0] != '#') return false;
+std::optional<engine::Color> ParseColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
-        const int digit =
-            std::isxdigit(static_cast<unsigned char>(text[i]))
-                ? (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : std::tolower(text[i]) - 'a' + 10)
-                : -1;
-        if (digit < 0) return false;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    *out = {((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f, (value & 0xff) / 255.0f, 1.0f};
-    return true;
+    const char* const end = text.data() + text.size();
+    // Stops at the first character that is not a hex digit; takes no spaces, sign or "0x".
+    const auto [stop, status] = std::from_chars(text.data() + 1, end, value, 16);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    const auto channel = [value](int shift) { return ((value >> shift) & 0xff) / 255.0f; };
+    return engine::Color{channel(16), channel(8), channel(0), 1.0f};
 }
 
-// A bad stripe can leave the flag half filled, so Load passes a local one and drops it on failure.
-bool ParseFlag(const nlohmann::ordered_json& j, CountryFlag* flag) {
-    if (!j.is_object() || !j.contains("stripes") || !j["stripes"].is_array() || j["stripes"].empty()) return false;
-    flag->stripes.clear();
-    for (const auto& s : j["stripes"]) {
-        engine::Color c;
-        if (!s.is_string() || !ParseColour(s.get<std::string>(), &c)) return false;
-        flag->stripes.push_back(c);
+// Gives a flag only when all its stripes are good, never a half filled one.
+std::optional<CountryFlag> ParseFlag(const nlohmann::ordered_json& j) {
+    const auto stripes = j.find("stripes");  // end() too when j is not an object
+    if (stripes == j.end() || !stripes->is_array() || stripes->empty()) return std::nullopt;
+    CountryFlag flag;
+    for (const auto& s : *stripes) {
+        const auto colour = s.is_string() ? ParseColour(s.get<std::string>()) : std::nullopt;
+        if (!colour) return std::nullopt;
+        flag.stripes.push_back(*colour);
     }
-    flag->vertical = j.value("vertical", false);
-    return true;
+    flag.vertical = j.value("vertical", false);
+    return flag;
 }
 
 }  // namespace
@@ -62,19 +65,15 @@
 }
 
 const CountryFlag& CountryFlagsContainer::GetFlag(const std::string& countryCode) const {
-    std::string code = countryCode;
     // An empty code is logged and looked up as "nan", so a document may define a flag for it.
-    if (code.empty()) {
-        engine::Log::Error("Country Code is NULL or EMPTY!!!");
-        code = "NaN";
-    }
-    const CountryFlag* found = _flags.Find(Lower(code));
+    if (countryCode.empty()) engine::Log::Error("Country Code is NULL or EMPTY!!!");
+    const CountryFlag* found = _flags.Find(countryCode.empty() ? kNoCountryCode : Lower(countryCode));
     return found != nullptr ? *found : _defaultFlag;
 }
 
 std::string CountryFlagsContainer::GetRandomCountryCode() const {
     const auto codes = _flags.Keys();
-    if (codes.empty()) return "nan";
+    if (codes.empty()) return kNoCountryCode;
     return codes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(codes.size())))];
 }
 
@@ -86,16 +85,19 @@
     if (!document.is_object()) return fail("flags: not an object");
     // Starts from the current default, so a document without "default" keeps it.
     CountryFlag fallback = _defaultFlag;
-    if (document.contains("default") && !ParseFlag(document["default"], &fallback))
-        return fail("flags: the default flag needs \"stripes\" of \"#rrggbb\" colours");
+    if (const auto it = document.find("default"); it != document.end()) {
+        const auto flag = ParseFlag(*it);
+        if (!flag) return fail("flags: the default flag needs \"stripes\" of \"#rrggbb\" colours");
+        fallback = *flag;
+    }
     CountryFlagsDictionary flags;
-    if (document.contains("flags")) {
-        if (!document["flags"].is_object()) return fail("flags: \"flags\" is not an object");
-        for (const auto& [code, value] : document["flags"].items()) {
-            CountryFlag flag;
-            if (code.empty() || !ParseFlag(value, &flag)) return fail("flags: bad flag for \"" + code + "\"");
+    if (const auto it = document.find("flags"); it != document.end()) {
+        if (!it->is_object()) return fail("flags: \"flags\" is not an object");
+        for (const auto& [code, value] : it->items()) {
+            const auto flag = code.empty() ? std::nullopt : ParseFlag(value);
+            if (!flag) return fail("flags: bad flag for \"" + code + "\"");
             // Codes that differ only in case share one entry, and the later one wins.
-            flags[Lower(code)] = flag;
+            flags[Lower(code)] = *flag;
         }
     }
     _defaultFlag = fallback;
